GIFs written by the skin painter can end with a malformed code stream. When the last run of pixels brings the LZW dictionary exactly to a code-width boundary, the closing clear code is written one bit narrower than a decoder expects. The decoder then reads a meaningless code instead of the clear code and the end of the picture. A plain single-colour picture of 180 by 180 pixels is enough to trigger this. The closing codes should have the width the decoder expects for any picture. Files for pictures that do not end on such a boundary should stay byte for byte the same.

The encoder in GifWriter::Write keeps two counters that must stay in step with the decoder: codeSize, the width of the next code, and maxCode, the newest dictionary code. In the pixel loop, each time a string is finished, its code is written, maxCode goes up by one, and codeSize grows once maxCode reaches 1u << codeSize. That rule is right: the decoder adds its own entry one code later, so its width changes just when the encoder's does.

The string still pending when the loops end is handled differently. Its code is written with a bare codes.Put, and neither maxCode nor codeSize moves. The encoder has no new string to store at that point, so skipping the count looks harmless. The decoder, however, cannot know that this code is the last one. It adds a dictionary entry after reading it, as it does after any other string code except the first one following a clear. If that entry fills the current width, the decoder reads the next code with one more bit, while the clear code is still written at the old width.

A picture of 180 by 180 pixels in one colour shows this. The strings grow by one pixel each time, so 254 codes cover 32385 pixels, and the remaining 15 of the 32400 pixels are pending when the loops end. By then maxCode is 511 and codeSize is 9. The present lines write the pending code, then clear code 256 and end code 257, all with 9 bits. After the pending code the decoder reads 10 bits. It takes the 9 bits of 256 plus the lowest bit of 257, which is 1, and gets 768. Its dictionary ends at 511, so 768 means nothing. With the last string counted, maxCode becomes 512 and codeSize becomes 10, so the clear code takes 10 bits and is read as 256. The end code follows at 9 bits, as the decoder then expects.

A decoder that stops as soon as it has all its pixels probably never notices, which makes the fault easy to miss. A stricter one may well report a corrupt file. The same mismatch occurs at the other boundaries, when maxCode is 1023 or 2047 before the last string is written.

The smallest remedy would be to repeat the increment and the width check after the loops. I prefer not to, because the fault exists precisely because writing a code and counting it are separate steps that one place forgot to combine. I put both steps into a local putString and use it in the loop and for the last string. The clear code gets the same treatment in putClear, which writes it at the current width and then resets both counters. Dropping the closing clear code would not help, because the end code would then need the same correct width, and it would also change the bytes of every file.

The loop keeps its behaviour. putString raises maxCode before the trie entry is stored, so the entry receives the same number as it does from ++maxCode now, starting at 258. The 4095 limit is still checked after that store, and the trie is still emptied there, since only the loop needs it again. If the last string follows such a clear, maxCode only goes from 257 to 258 and the width stays at 9. If the last string brings maxCode to 4095, that value still fits in 12 bits, so the width does not go past the format's limit.

For pictures that do not end on a boundary the output is identical. A single pixel, for instance, is written as the clear code, its index, the clear code and the end code, each with 9 bits, both now and afterwards, because maxCode only reaches 258. The caller in main.cpp just stores the boolean result of GifWriter::Write, and that result does not depend on any of this.

A test should decode the stream strictly, reading codes up to the end code instead of stopping at the last pixel. Single-colour pictures of 32385, 32386, 32640 and 32641 pixels are good cases: the middle two are the ends of the affected range at the first boundary, and the outer two lie just outside it. A picture long enough to pass through the 4095 clear would guard the loop.

@@ -126,7 +126,24 @@
     // Codes start one bit wider than the indices: 9 bits.
     int codeSize = minCodeSize + 1;
     quint32 maxCode = clearCode + 1;
-    codes.Put(clearCode, codeSize);
+    // Writes the code of a finished string and counts the dictionary code that comes with it. The
+    // last string of the image must be counted too: the decoder cannot tell that it is the last
+    // one, so its code width may still grow.
+    const auto putString = [&](quint32 code) {
+        codes.Put(code, codeSize);
+        ++maxCode;
+        // The decoder learns each code one step later, so the width grows
+        // once the newest code no longer fits.
+        if (maxCode >= (1u << codeSize))
+            ++codeSize;
+    };
+    // Writes the clear code at the current width; the codes after it start at 9 bits again.
+    const auto putClear = [&]() {
+        codes.Put(clearCode, codeSize);
+        codeSize = minCodeSize + 1;
+        maxCode = clearCode + 1;
+    };
+    putClear();
     // −1 marks that no string is pending, so the first pixel only starts one.
     int current = -1;
     for (int y = 0; y < h; ++y) {
@@ -144,30 +161,24 @@
                 current = longer;
                 continue;
             }
-            codes.Put(quint32(current), codeSize);
+            putString(quint32(current));
             // The first new string gets code 258; when maxCode reaches 512 the width grows from 9
             // to 10 bits.
-            next[size_t(current) * 256 + value] = quint16(++maxCode);
-            // The decoder learns each code one step later, so the width grows
-            // once the newest code no longer fits.
-            if (maxCode >= (1u << codeSize))
-                ++codeSize;
+            next[size_t(current) * 256 + value] = quint16(maxCode);
             // 4095 is the largest 12-bit code: the clear code is sent at the current width, then
             // encoder and decoder both restart with 9-bit codes and an empty dictionary.
             if (maxCode == 4095) {
-                codes.Put(clearCode, codeSize);
+                putClear();
                 std::fill(next.begin(), next.end(), 0);
-                codeSize = minCodeSize + 1;
-                maxCode = clearCode + 1;
             }
             current = value;
         }
     }
     if (current >= 0)
-        codes.Put(quint32(current), codeSize);
+        putString(quint32(current));
     // After this clear the decoder reads 9-bit codes again, which is why the end code is written
     // with minCodeSize + 1 bits.
-    codes.Put(clearCode, codeSize);
+    putClear();
     codes.Put(clearCode + 1, minCodeSize + 1);
     codes.Finish();
     // 0x3B is the GIF trailer byte that ends the file.
